The tests for the two identification operations say the same things twice. Each table has its own case type with identical fields, each test builds its non-answering devices by hand well away from the row that uses them, and each loop repeats the checks on result, messages and open handles. Most rows also end in an empty message list that carries no information. Please state the shared parts once and let a row show by itself which command its device leaves unanswered. Every present case and check must stay, with the same expected values.

I start from the two table-driven tests, one for IdentifyAndSwitch and one for IdentifyDevice. SwitchCase and IdentifyCase have the same five fields in the same order with the same types: name, device, fileModel, result and texts. The only difference is the type name and the comment, which stands above SwitchCase alone. A reader who reaches IdentifyCase has to compare the two field by field to learn that nothing differs.

The second repetition is in the devices that fail to answer. The IdentifyAndSwitch test declares silent, noInfo and noModel, and the IdentifyDevice test declares silent and noModel again. Each of these five takes a Device and then assigns faults a list holding one rule. Every rule covers occurrences 1 to 1 and uses FaultKind::kNoAnswer, so only the SimCommand and the underlying device vary.

These variables also make the tables harder to read. The row "no answer to QueryMode" in the first table says silent, 7, 0, and I have to look above the table to find that silent is Device(7, 4, 2). In the second test a variable of the same name is Device(10, 0, 0). Nearly every other row shows its device in place, so the fault rows are the odd ones out.

The third repetition is in the loops. Both compare the operation's return value with c.result, compare rig.Messages() with c.texts, and require rig.sim.OpenHandles() to be 0. The comment that explains the last check, that the channel was closed on every path, stands only in the first loop, although the same check in the second loop needs the same explanation.

I replace the two structs with one, IdentificationCase, placed where SwitchCase is now. Its comment has to change, because the present one says that result is the value expected from IdentifyAndSwitch, which is only half true once both tables use the type. The new wording speaks of the operation under test. I leave the field names and their order alone, so the rows keep their shape.

For the message list I give texts a default of an empty list. Most rows end in an empty pair of braces, which only means that no message is expected. With the default those rows stop at the result, and the rows that do expect a text, such as the one with text::kFirmwareMismatchBang, stand out. An omitted list still has a firm meaning: the check compares against an empty vector, so an unexpected message fails the case as it does today. The comment on the struct says so, because somebody could otherwise read a missing list as "not checked".

For the fault devices I add a small function, Silent, which takes a SimDeviceConfig by value and a SimCommand, sets the single no-answer rule and returns the device. It sits next to Device and composes with it inside a row. I consider adding a fault parameter to Device instead, but Device already takes an optional frameModel as its last parameter. A fault after that would force the fault rows to spell out a 0 for frameModel, which is harder to read than a wrapper. A using declaration for sim::SimCommand keeps the longest of these rows within 100 columns.

The row for QueryMode shows that the values stay the same. Today silent in the first test is Device(7, 4, 2) with the rule kQueryMode, 1, 1, kNoAnswer, and its row uses file model 7, result 0 and no texts. The new row is Silent(Device(7, 4, 2), SimCommand::kQueryMode), 7, 0. It has the same model, generation and family, the same single rule, the same file model and the same expected 0, and texts defaults to empty. In the second test the same construction over Device(10, 0, 0) keeps file model 10 and expected result 2.

For the shared checks I add ExpectOutcome, which takes the rig, the returned value and the case. The call passes rig.rx.identification.IdentifyAndSwitch(true) or rig.rx.identification.IdentifyDevice() as the second argument. An argument is evaluated before the function body runs, and the rig is passed by reference, so Messages() and OpenHandles() are read after the operation has finished, just as they are now. Both of those members are const, so a const reference to the Candidate is enough.

I also think about one runner that builds the Candidate and takes the operation as a callable. That would shorten the loops a little further, but the two loops differ in real ways. The second passes 0 as the file type where the first relies on the default, IdentifyAndSwitch takes an argument where IdentifyDevice takes none, and the first loop has more to check afterwards. A callable plus a type plus a hook for extra checks would hide more than it saves. Keeping construction and the call in each loop leaves every test readable from top to bottom.

The bad-frame check and the check on the last logged frame stay in the IdentifyAndSwitch loop. It is tempting to move the BadFrames() check into the shared function so that the second table gains it. However, the row with model 0x999907 gives no frameModel, and whether the simulated device then reads every frame as well formed is something I would have to confirm first. Adding an expectation is a separate question from removing repetition, so I leave that check where it is.

The order of the checks in the first loop shifts slightly, because the open-handle check now comes before the bad-frame check. All of them are EXPECT macros, which record a failure and continue, so no check can mask another. The check on the last frame still follows the rest.

Failure output deserves some thought, because a failed expectation inside a helper reports the helper's line. Each loop already calls SCOPED_TRACE(c.name), which adds the case name and the location in the loop to the report, so it remains clear which table and which row failed. What is lost is the text of the call in the failed expression, since it now prints as result. I accept that, because the trace points straight at the loop where the call stands.

No new test is needed, since these are the tests. What I have to verify is that nothing gets weaker: nine rows in the first table and eight in the second, each with its present name, device, file model and result, and the texts unchanged in the three rows that have them. The model 6 row with text::kNewerDevice and the model 3 row with the same text must keep their lists. To see that the default really checks something, I can temporarily drop the text from one of those rows and confirm that the case then fails.

@@ -9,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using sim::SimCommand;
 using test::Rig;
 
 // A rig whose first interface is the candidate under examination.
@@ -42,45 +43,52 @@
     return d;
 }
 
-// result is the value expected from IdentifyAndSwitch, and texts are the messages it must leave,
-// in order.
-struct SwitchCase {
+// The given device, except that it leaves the first command of this kind without an answer.
+sim::SimDeviceConfig Silent(sim::SimDeviceConfig d, SimCommand command) {
+    d.faults = {{command, 1, 1, sim::FaultKind::kNoAnswer}};
+    return d;
+}
+
+// One case of either operation. result is the value expected from the operation under test, and
+// texts are the messages it must leave, in order. A case that gives no texts expects that no
+// message is left.
+struct IdentificationCase {
     const char* name;
     sim::SimDeviceConfig device;
     std::uint32_t fileModel;
     std::uint8_t result;
-    Strings texts;
+    Strings texts = {};
 };
 
+// Checks what both operations owe a case once they have returned result: the value, the messages
+// and no handle left open.
+void ExpectOutcome(const Candidate& rig, std::uint8_t result, const IdentificationCase& c) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rig.Messages(), c.texts);
+    EXPECT_EQ(rig.sim.OpenHandles(), 0u);  // the channel was closed on every path
+}
+
 TEST(Identification, IdentifyAndSwitch) {
-    sim::SimDeviceConfig silent = Device(7, 4, 2);
-    silent.faults = {{sim::SimCommand::kQueryMode, 1, 1, sim::FaultKind::kNoAnswer}};
-    sim::SimDeviceConfig noInfo = Device(5, 4, 1);
-    noInfo.faults = {{sim::SimCommand::kReadDeviceInfo, 1, 1, sim::FaultKind::kNoAnswer}};
-    sim::SimDeviceConfig noModel = Device(7, 4, 2);
-    noModel.faults = {{sim::SimCommand::kQueryModel, 1, 1, sim::FaultKind::kNoAnswer}};
     // A model that differs only in its low byte still switches: device 0x123400AA, framing as
     // model 7, against file 0x12340007 gives 2. A difference in bit 8 gives 1 with the mismatch
     // text: device 0x107 against file 7. No answer to QueryMode gives 0, while a missing
     // ReadDeviceInfo or QueryModel answer gives 1.
-    const SwitchCase cases[] = {
-        {"model 5 fits", Device(5, 4, 1), 5, 2, {}},
-        {"model 5, family 2", Device(5, 4, 2), 5, 1, {}},
-        {"model 7 differs in the low byte only", Device(0x123400AA, 4, 2, 7), 0x12340007, 2, {}},
+    const IdentificationCase cases[] = {
+        {"model 5 fits", Device(5, 4, 1), 5, 2},
+        {"model 5, family 2", Device(5, 4, 2), 5, 1},
+        {"model 7 differs in the low byte only", Device(0x123400AA, 4, 2, 7), 0x12340007, 2},
         {"model 7 differs in bit 8", Device(0x00000107, 4, 2), 7, 1, {text::kFirmwareMismatchBang}},
-        {"model 7, no model answer", noModel, 7, 1, {}},
+        {"model 7, no model answer", Silent(Device(7, 4, 2), SimCommand::kQueryModel), 7, 1},
         {"model 3 on a newer device", Device(3, 4, 0), 3, 1, {text::kNewerDevice}},
-        {"older generation, model 5", Device(5, 3, 1), 5, 1, {}},
-        {"no answer to QueryMode", silent, 7, 0, {}},
-        {"no answer to ReadDeviceInfo", noInfo, 5, 1, {}},
+        {"older generation, model 5", Device(5, 3, 1), 5, 1},
+        {"no answer to QueryMode", Silent(Device(7, 4, 2), SimCommand::kQueryMode), 7, 0},
+        {"no answer to ReadDeviceInfo", Silent(Device(5, 4, 1), SimCommand::kReadDeviceInfo), 5, 1},
     };
-    for (const SwitchCase& c : cases) {
+    for (const IdentificationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Candidate rig(c.device, c.fileModel);
-        EXPECT_EQ(rig.rx.identification.IdentifyAndSwitch(true), c.result);
-        EXPECT_EQ(rig.Messages(), c.texts);
+        ExpectOutcome(rig, rig.rx.identification.IdentifyAndSwitch(true), c);
         EXPECT_EQ(rig.sim.Device(0).BadFrames(), 0u) << rig.sim.Device(0).LastBadFrame();
-        EXPECT_EQ(rig.sim.OpenHandles(), 0u);  // the channel was closed on every path
         // Only result 2 means a switch. The last logged frame carries kSwitchRequest in byte 1
         // exactly then.
         const bool switched = c.result == 2;
@@ -118,38 +126,24 @@
     EXPECT_EQ(rig.Now(), 0u);
 }
 
-struct IdentifyCase {
-    const char* name;
-    sim::SimDeviceConfig device;
-    std::uint32_t fileModel;
-    std::uint8_t result;
-    Strings texts;
-};
-
 // The expected results are 0 when the device fits and 1 when it does not. 2 means no answer to
 // QueryMode. A format-2 model differing in one high bit gives 0xFF: 0x8001000A against 0x0001000A.
 TEST(Identification, IdentifyDevice) {
-    sim::SimDeviceConfig silent = Device(10, 0, 0);
-    silent.faults = {{sim::SimCommand::kQueryMode, 1, 1, sim::FaultKind::kNoAnswer}};
-    sim::SimDeviceConfig noModel = Device(10, 0, 0);
-    noModel.faults = {{sim::SimCommand::kQueryModel, 1, 1, sim::FaultKind::kNoAnswer}};
-    const IdentifyCase cases[] = {
-        {"format 2, same model", Device(0x0001000A, 0, 0), 0x0001000A, 0, {}},
-        {"format 2, differs in one high bit", Device(0x8001000A, 0, 0), 0x0001000A, 0xFF, {}},
-        {"format 2, no model answer", noModel, 10, 1, {}},
-        {"no answer to QueryMode", silent, 10, 2, {}},
-        {"model 1 on an older device", Device(1, 3, 0), 1, 0, {}},
-        {"model 7 family alone decides", Device(0x999907, 4, 2), 7, 0, {}},
-        {"model 5 wrong family", Device(5, 4, 0), 5, 1, {}},
+    const IdentificationCase cases[] = {
+        {"format 2, same model", Device(0x0001000A, 0, 0), 0x0001000A, 0},
+        {"format 2, differs in one high bit", Device(0x8001000A, 0, 0), 0x0001000A, 0xFF},
+        {"format 2, no model answer", Silent(Device(10, 0, 0), SimCommand::kQueryModel), 10, 1},
+        {"no answer to QueryMode", Silent(Device(10, 0, 0), SimCommand::kQueryMode), 10, 2},
+        {"model 1 on an older device", Device(1, 3, 0), 1, 0},
+        {"model 7 family alone decides", Device(0x999907, 4, 2), 7, 0},
+        {"model 5 wrong family", Device(5, 4, 0), 5, 1},
         {"model 6 on a newer device", Device(6, 4, 0), 6, 1, {text::kNewerDevice}},
     };
-    for (const IdentifyCase& c : cases) {
+    for (const IdentificationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // These files are of type 0, where Candidate's default is type 1.
         Candidate rig(c.device, c.fileModel, 0);
-        EXPECT_EQ(rig.rx.identification.IdentifyDevice(), c.result);
-        EXPECT_EQ(rig.Messages(), c.texts);
-        EXPECT_EQ(rig.sim.OpenHandles(), 0u);
+        ExpectOutcome(rig, rig.rx.identification.IdentifyDevice(), c);
     }
 }
 
